Enter presses any push button that has the focus, even one whose action should not start from a stray keystroke, such as a deletion. Let a screen set the dynamic property `senzaInvio` to true on a button so that Enter does not press it while focused. Buttons without the property must behave as today.

Once the filter has a focused `QAbstractButton` that is neither a `QCheckBox` nor a `QRadioButton`, only two things stop the click: a modifier, held in `maiuscole`, and a repeat, detected by `ripetizione(k)`. A plain first press always reaches `pulsante->click()`. That is a convenient default, but a screen with a risky button has no simple way to tell the filter that Enter should not press it. A key preview on the screen could probably intercept the key first, but every such screen would then need its own key handling for what is really an attribute of one button.

A dynamic property suits this well. A screen can set it on a button of any class without subclassing it and without any new declaration in the `TastoInvio` class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing buttons keep their behaviour. Reading the value needs the `QVariant` header, which I include explicitly.

The main choice is what happens to the key after the click is refused. Returning false, as the filter does for check boxes, would hand Enter to the button itself, and a `QPushButton` with `autoDefault` set, as is usual in a dialog, clicks itself on Enter. If the button ignored the key, the dialog could press its default button instead. I therefore add the test to the condition that guards `click()` and leave the final `return true` in place, so Enter is consumed exactly as it already is with Shift, Ctrl or Alt.

Take an unmodified, non-repeated Enter on a focused button with `senzaInvio` set to true: at present `click()` runs, whereas with the new condition it does not run and the filter still returns true. With the property absent or set to false, the same key still clicks once. A test should pin down both cases, use an `autoDefault` button inside a dialog to prove that the key goes no further, and check that Space still presses the marked button. The property covers only Enter on the button that has the focus; a dialog that presses its default button from an entry field does not go through this condition.

@@ -5,8 +5,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+// A screen sets this dynamic property to true on a button that Enter must
+// not press while it has the focus, such as one that deletes data. Space and
+// the mouse still press it.
+const char PROPRIETA_SENZA_INVIO[] = "senzaInvio";
+
+bool senzaInvio(const QAbstractButton *pulsante)
+{
+    // Not set: an invalid value, that is false.
+    return pulsante->property(PROPRIETA_SENZA_INVIO).toBool();
+}
+
 // The filter that watches the application: the last one made.
 TastoInvio *g_attivo = nullptr;
 }
@@ -73,7 +85,9 @@
         return false;
     const bool maiuscole = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // click() does nothing on a disabled button (or one on a disabled screen).
-    if (!maiuscole && !ripetizione(k))
+    // A button that refuses Enter does not get the key either: the toolkit
+    // would press it by itself, or press the default button of its box.
+    if (!maiuscole && !senzaInvio(pulsante) && !ripetizione(k))
         pulsante->click();
     return true;
 }
